Wrapping text that already fits on one line, or that is a single word, goes through the whole search for line breaks although the answer is known in advance: one line that starts at the first word. Table cells and short messages are probably often like this. Such text should be recognised cheaply and answered directly, with the same line starts as today for every input.

`MinimumRaggednessBreaks` has one path: it constructs a `LineBreaker` from the lengths and the rule and calls `Breaks()`. Only an empty input leaves `Breaks()` at its first line. The header promises linear memory and O(n log n) time, and today an input with nothing to decide probably pays for the same working arrays as a long paragraph. The table code wraps with a limit and no penalty, and the output code wraps paragraphs with a penalty. Short inputs are probably common in both, so a shortcut is worthwhile.

The header says that the last line starts at the first word from which all the rest fits, or at the last word. If the whole text fits, or if there is just one word, that start is index 0 and the result is `{0}`. I could test for this inside `Breaks()`, but by then the constructor has already done its work. A static predicate on `LineBreaker`, asked before any object exists, avoids that work and stays next to the constructor whose clamping it has to match. It adds up the lengths with one blank between words and stops as soon as the total exceeds the limit. For long text the additional cost is therefore a short scan of the first words.

The delicate part is the limit. Without a penalty the constructor raises `limit_` to the longest word, while the predicate uses the clamped `rule.limit` as it stands. That is still exact. With two or more words, the total is at least the longest word plus one blank, so a raised limit equal to the longest word can never hold the whole text. A single word takes one line under either kind of rule, even when it is longer than the limit, so I answer that case before comparing anything. Empty input must return false, because its result is no line starts rather than `{0}`.

Take lengths 3 and 4 with limit 10 and no penalty. At present a `LineBreaker` is built and run to arrive at `{0}`. With the predicate the total goes from 3 to 8, stays within 10, and `{0}` is returned without constructing one. With lengths 3, 4 and 5 the total reaches 14, the predicate returns false, and the input takes the full route as before. Since the sum stops once it passes a limit of at most `kMaxLength`, and each length is clamped too, it cannot overflow.

Tests should pin down the boundaries, with and without a penalty: lengths 3 and 6 at limit 10 fill the line exactly and give `{0}`, while 3 and 7 do not fit within that limit. A single word of length 12 at limit 10 gives `{0}`, and no words give no starts. Lengths 12 and 0 at limit 10 without a penalty are the most telling case: the limit grows to 12, but the blank makes the text 13 long, so it still takes two lines. Comparing against the reference implementation in the unit tests suits all of these.

@@ -147,6 +147,23 @@
         }
     }
 
+    // Whether there are words and all of them go on one line: a single word always does, more do
+    // if they fit. Needs no memory and stops at the first word beyond the limit.
+    //
+    // Lengths and limit are clamped as in the constructor. That the limit may grow to the longest
+    // word makes no difference here: two or more words are longer than the longest of them by at
+    // least a blank, so they never fit a limit that had to grow.
+    static bool TakesOneLine(std::span<const std::int64_t> lengths, const WrapRule& rule) {
+        if (lengths.size() <= 1) return lengths.size() == 1;
+        const std::int64_t limit = std::clamp<std::int64_t>(rule.limit, 0, kMaxLength);
+        std::int64_t total = -1;  // the first word has no blank before it
+        for (const std::int64_t length : lengths) {
+            total += std::clamp<std::int64_t>(length, 0, kMaxLength) + 1;
+            if (total > limit) return false;
+        }
+        return true;
+    }
+
     std::vector<std::size_t> Breaks() {
         if (words_ == 0) return {};
         auto withinLimit = [this](std::size_t start, std::size_t end) {
@@ -207,6 +224,8 @@
 
 std::vector<std::size_t> MinimumRaggednessBreaks(std::span<const std::int64_t> lengths,
                                                  const WrapRule& rule) {
+    // Text that takes one line leaves no break to choose, so the tables are not even built.
+    if (LineBreaker::TakesOneLine(lengths, rule)) return {0};
     return LineBreaker(lengths, rule).Breaks();
 }
 
